A text pulled into a formatted key through %f can only take its arguments in the order the key lists them. A translation whose language needs another word order therefore cannot be written without changing the key for every language.

Let such a text refer to its arguments by number, %1 to %9, counted from the first argument that belongs to it. It may repeat a number or leave one out. Mixing %s with numbers in one text should be an error. Texts that use only %s, and the key's own format, should behave as they do now.

A formatted key carries its own format between braces, and a %f in that format pulls in an argument as a nested format. Since each blank-separated word after the format is looked up as a text key, the nested format usually comes from the dataset's texts, so it is the part a translator writes. The order of the arguments, on the other hand, is fixed by the key, which the calling code or data supplies.

In the present code, preprocessFormat passes the nested text to countArgs, which accepts only %s and %% after a percent sign. It then appends the nested text to result unchanged and copies the next count arguments to consumed in the order they arrive. The first %s therefore always gets the first argument, and a translation has no way to say otherwise. Any digit after the percent sign ends in the "Unsupported formatting" error, and as the function's header comment promises, the key comes back unchanged.

Take the key "{%f} owned sword knight", where the texts of sword and knight are the same words as their keys. With "%s of the %s" as the text of owned, the result is "sword of the knight". A translation that wants "%2's %1" fails today: countArgs meets '2', reports "Unsupported formatting '%2'!", and the player sees the raw key.

The natural place for a solution is the preprocessing step, because consumed already exists to hold the arguments in the order the final format takes them. If a numbered reference is turned into a plain %s at the moment the nested format is inlined, and the argument it names is pushed to consumed at the same moment, the final format contains no numbers at all. The substitution in applyFormat can then stay as simple as it is.

The alternative is to keep the numbers in the final format and resolve them in applyFormat. That goes wrong as soon as a format holds two %f, because the %1 of the second nested text would have to mean something other than the %1 of the first. Each number would need an offset, either written into the format or carried beside it. Resolving the numbers while next still points at the nested text's first argument avoids that entirely.

I limit the numbers to nested formats. In the key's own format a number would have to coexist with %f, which takes a variable number of arguments, so it would be unclear what %2 counts. There is also little need for it there, since whoever writes the key controls both the format and the order of the arguments. The kind check in preprocessFormat stays untouched, so a digit there is still unsupported.

countArgs has to report two things now: how many arguments the text takes and whether it refers to them by number. For %s the count goes up by one each time, as before. For numbers it is the highest number seen, so "%3 and %1" needs three arguments. The existing comparison of argCount - next with count then gives "Not enough args!" for numbers as well, before anything is indexed, and next moves past the whole group.

Mixing the two kinds in one text is ambiguous: in "%s %1" it is unclear whether %s means the first argument or the first one not named. I make that an error rather than invent a rule. The check can rely on count, because it is above zero as soon as one placeholder has been read, and numbered then holds the kind of that placeholder. A %% is neither kind and may appear beside both.

With the new code, the example above behaves as the translator expects. countArgs gives count 2 and numbered true for "%2's %1". appendNumbered writes "%s's %s" to result and pushes "knight" and then "sword" to consumed, so the final text is "knight's sword". With the "%s of the %s" text, numbered is false, the old branch runs and the result is still "sword of the knight".

Repeats and omissions follow from the same rule. "%1, %1" with "a" pushes "a" twice, so the two %s in the final format have two entries to take. A text of just "%2" takes two arguments and shows only the second; in "{%f and %s} second a b c", where second has the text "%2", the following %s correctly gets the text of c. If a translation leaves out its highest number, however, the group gets shorter and a later %s in the key's format takes the skipped argument. The same already happens today to a text with fewer %s, so I keep that behaviour.

Only one digit is read, so "%10" is argument 1 followed by a literal 0, and "%0" remains unsupported. Nine arguments are plenty for one piece of display text, and a single digit means a reference can be followed directly by a digit in the text without any terminator. A %f inside a nested text still fails, because countArgs does not accept it. applyFormat also calls countArgs and has to receive the new flag, but it has no use for it, since only %s and %% reach it from the preprocessing.

The one visible difference is for texts with %1 to %9 that are pulled in through %f: they used to give back the key and now give formatted text. Tests should pin down the swapped order, a repeated number, a skipped number followed by a %s in the key's format, and two %f in one key that each count from their own first argument. They should also cover the failures, where the key must come back unchanged: "%s %1", "%0", a number beyond the arguments present, and a number in the key's own format. A nested "%1%%" is worth a case too, because with the argument "50" it should give "50%".

@@ -2,7 +2,8 @@
  * Resolves text keys to display text. A key starting with '{' is formatted: the text up to the
  * first '}' is the format, and the rest becomes arguments, where each blank-separated word is
  * looked up as a text key and each brace group is taken literally. The format is then
- * preprocessed, inlining each %f with its argument as a nested format, and finally applied by
+ * preprocessed, inlining each %f with its argument as a nested format, which may take its own
+ * arguments by number (%1 to %9) instead of in order (%s), and finally applied by
  * substituting each %s. A failing step logs its error and returns the key unchanged. Plain keys
  * are looked up directly, with a warning when missing.
  */
@@ -100,11 +101,14 @@
             return true;
         }
 
-        // Counts the "%s" of a format that may hold nothing but "%s" and "%%".
-        bool countArgs(const ustring& format, int& count, hstring& error)
-        {
-            // For "%s and %% and %s" the count is 2; any other character after '%' fails.
+        // Counts the arguments taken by a format that may hold nothing but "%%" and either "%s" or the
+        // numbers "%1" to "%9"; numbered tells which of the two it uses.
+        bool countArgs(const ustring& format, int& count, bool& numbered, hstring& error)
+        {
+            // For "%s and %% and %s" the count is 2. For "%3 and %1" it is 3, the highest number. Any
+            // other character after '%' fails. Only one digit is read: "%10" is "%1" and a '0'.
             count = 0;
+            numbered = false;
             for (size_t i = 0; i < format.size(); ++i)
             {
                 if (format[i] != '%')
@@ -117,9 +121,18 @@
                     return false;
                 }
                 ++i;
-                if (format[i] == 's')
-                {
-                    ++count;
+                if (format[i] == 's' || (format[i] >= '1' && format[i] <= '9'))
+                {
+                    bool isNumber = format[i] != 's';
+                    // The count is above 0 once an argument was seen, and numbered then holds its kind.
+                    if (count > 0 && isNumber != numbered)
+                    {
+                        error = "'%s' mixed with numbered args!";
+                        return false;
+                    }
+                    numbered = isNumber;
+                    int needed = isNumber ? (int)(format[i] - '0') : count + 1;
+                    count = needed > count ? needed : count;
                 }
                 else if (format[i] != '%')
                 {
@@ -129,6 +142,33 @@
                 }
             }
             return true;
+        }
+
+        // Appends a nested format with each number turned into a "%s", and lists the argument that the
+        // number names at the same time, so that the final format holds no numbers.
+        void appendNumbered(const ustring& nested, const harray<hstring>& args, size_t first,
+                            ustring& result, harray<hstring>& consumed)
+        {
+            // first indexes the argument of "%1". For example, "%2 of %1" with ["a", "b"] gives
+            // "%s of %s" and consumed ["b", "a"]; a repeated number lists its argument again.
+            for (size_t i = 0; i < nested.size(); ++i)
+            {
+                result += nested[i];
+                if (nested[i] != '%')
+                {
+                    continue;
+                }
+                // countArgs has already rejected a trailing '%', and the caller has checked that args
+                // reaches the highest number.
+                ++i;
+                if (nested[i] == '%')
+                {
+                    result += nested[i];
+                    continue;
+                }
+                result += 's';
+                consumed.push_back(args[(int)(first + (nested[i] - '1'))]);
+            }
         }
 
         // Inlines each "%f" and lists the arguments in the order the final format takes them. The format
@@ -138,9 +178,9 @@
         {
             // next indexes the first argument not yet taken. A %s or %% is copied through with the
             // text before it, and a %s also moves one argument to consumed. A %f is replaced by
-            // its argument as format text and takes as many following arguments as that text has
-            // %s. For example, "%f!" with ["%s-%s", "a", "b"] gives "%s-%s!" and consumed ["a",
-            // "b"].
+            // its argument as format text and takes as many following arguments as that text asks
+            // for. For example, "%f!" with ["%s-%s", "a", "b"] gives "%s-%s!" and consumed ["a",
+            // "b"], while ["%2-%1", "a", "b"] gives the same format and consumed ["b", "a"].
             const size_t argCount = (size_t)args.size();
             size_t next = 0;
             size_t position = 0;
@@ -180,9 +220,10 @@
                     }
                     ustring nested = args[(int)next++].toUnicode();
                     int count = 0;
-                    // A nested format may hold only %s and %%, so a %f inside one fails instead of
-                    // nesting further.
-                    if (!countArgs(nested, count, error))
+                    bool numbered = false;
+                    // A nested format may hold only %s or numbers, and %%, so a %f inside one fails
+                    // instead of nesting further.
+                    if (!countArgs(nested, count, numbered, error))
                     {
                         return false;
                     }
@@ -194,8 +235,15 @@
                         return false;
                     }
                     result.append(format, position, index - position);
-                    result += nested;
-                    consumed.insert(consumed.end(), args.begin() + next, args.begin() + next + count);
+                    if (numbered)
+                    {
+                        appendNumbered(nested, args, next, result, consumed);
+                    }
+                    else
+                    {
+                        result += nested;
+                        consumed.insert(consumed.end(), args.begin() + next, args.begin() + next + count);
+                    }
                     next += (size_t)count;
                 }
                 else
@@ -214,7 +262,9 @@
         bool applyFormat(const ustring& format, const harray<hstring>& args, hstring& result, hstring& error)
         {
             int count = 0;
-            if (!countArgs(format, count, error))
+            // Stays false: preprocessing has turned the numbers of nested formats into %s.
+            bool numbered = false;
+            if (!countArgs(format, count, numbered, error))
             {
                 return false;
             }
